The move and unpacking tests barely check how much traffic a command costs the marking service. They should fail if the whole-invoice move's single document misses or repeats a mark, or if unpacking a box asks for its hierarchy or contents more than once, because users wait for those round trips.

The expensive part of both commands is probably the exchange with the marking service, not the work in the window. The tests touch on this only through the number of posted documents. In the move test, `sent.size()` must be 1, and the document is then checked for its action, its `subject_id` and its `receiver_id`. No check there looks at the marks inside it. In the unpacking test, the comment says outright that the two look-ups of the box are not counted.

This leaves two ways for the cost to grow unnoticed. If the move document carried only the mark ending in 021, `sent.size()` would still be 1 and the checks on the document's text would still pass, although the other mark would need a second request. With the new check, the count for the mark ending in 022 is 0 and the test fails, naming that mark. Likewise, if unpacking asked for `/hierarchy` twice, the present count of posted documents would still be 1. The new check sees 2 requests where 1 is expected and names the look-up.

I count requests instead of measuring time, because a time limit against a local service would depend on the machine and say little about round trips. The stand-in already records requests by path, so no new helper is needed. I use `count` and not `contains` for the marks, since a repeated mark makes the document longer for no benefit. I search for the bare mark text, so the check does not depend on the element around it.

A look-up that is never made fails as well, because the expected number is exactly 1. Scripted answers are used once each, so a repeated look-up would get the stand-in's own answer, and the run might still finish; that is why I count explicitly. Both loops use `EXPECT_EQ`, so one run reports both marks or both look-ups. The comment about the look-ups has to change too, because they are now counted separately.

@@ -123,6 +123,11 @@
     EXPECT_TRUE(sent[0].contains(QStringLiteral("<move_place action_id=\"431\">")));
     EXPECT_TRUE(sent[0].contains(QStringLiteral("<subject_id>P-FROM</subject_id>")));
     EXPECT_TRUE(sent[0].contains(QStringLiteral("<receiver_id>P-TO</receiver_id>")));
+    // A single request saves round trips only if it carries the whole invoice. Each mark has to be
+    // in the document, and once: a missing one would need another request, a repeated one makes the
+    // document longer for nothing.
+    for (const char *mark : {"046012345678930000000000021", "046012345678930000000000022"})
+        EXPECT_EQ(sent[0].count(QString::fromLatin1(mark)), 1) << mark;
     EXPECT_TRUE(w->MemoLog->toPlainText().contains(QStringLiteral("Отправка запроса на переброс в накладной: ") + QString::number(inv)));
     // Reloaded: both rows show the move as their last document.
     ASSERT_EQ(w->Table.RecordCount(), 2);
@@ -174,8 +179,15 @@
     w->findChild<QAction *>(QStringLiteral("ActionUNpackSSCC"))->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !w->IsRunning(); }));
     const QStringList sent = movesSent(*service);
-    // The two look-ups of the box go to other addresses and are not counted here; only what was
-    // posted to the sending address is.
+    // Each look-up of the box is a round trip the user waits for, so one box costs one request for
+    // its hierarchy and one for its contents. A repeated look-up need not spoil the result, which
+    // is why the requests are counted.
+    for (const char *lookUp : {"/hierarchy", "/sgtins"}) {
+        const auto asked = service->Requests(base + QString::fromLatin1(lookUp));
+        EXPECT_EQ(asked.size(), 1u) << lookUp;
+    }
+    // The look-ups go to other addresses and are not part of the next count; only what was posted
+    // to the sending address is.
     ASSERT_EQ(sent.size(), 1) << w->MemoLog->toPlainText().toStdString();
     EXPECT_TRUE(sent[0].contains(QStringLiteral("<unit_unpack action_id=\"912\">")));
     EXPECT_TRUE(sent[0].contains(QStringLiteral("<sscc>") + sscc3 + QStringLiteral("</sscc>")));
